The coalesced notification fuzz target gives up its write-and-read-back check for a whole delivery as soon as one of the messages found does not decode. It should still run that check on the messages that do decode, so one bad record does not hide the others.

DecodeAll goes through the offsets in order and returns false at the first message that DecodeMessage refuses. The caller then returns 0, so nothing is rewritten, coalesced or read back. Being whole and being decodable are different things: PeekParamMessage reads only the header, while DecodeMessage also has to accept the Variant record. A fuzzer can therefore easily produce a delivery in which every message is whole but one record is malformed, and every such input ends before the round trip, however many good messages lie around the bad one.

I want DecodeAll to skip a message that does not decode and carry on, leaving the decoded ones in out in the order of the offsets. Stopping at the first failure but keeping what came before it would be a smaller step. However, FindNotificationMessages gives the oldest copy first and the message itself last, so a bad oldest copy would still discard everything. An undecodable message has no value that Rewrite could serialise, so leaving it out is the only sensible treatment. The bool result then has no meaning, and the caller asks whether messages is empty instead.

Take three offsets where the record of the oldest copy, at offsets[0], is malformed. At present DecodeAll returns false on its first step and the target returns 0. With the change, messages holds two entries, both are rewritten, and the second reading must give two offsets that decode to the same two messages. If the only message found is malformed, messages is empty and the target still returns 0. If the message at offset 0 is the bad one, the newest decodable copy goes to the front of the rewritten payload, which is fine because the reader only needs a whole message there.

The second reading has to be compared with messages.size(), because offsets.size() also counts what was left out. Fewer messages under the same sequenceID, count and last still fit the number of copies allowed, so all of them should be found again. No check gets weaker: a rewritten message that fails to decode makes messagesAgain shorter than messages, and the equality check catches it. When everything decodes, both sizes are equal and the target demands what it demands today. A corpus input with a malformed copy between two good messages would pin this down.

@@ -63,8 +63,9 @@
     bool operator==(const Decoded&) const = default;
 };
 
-// The messages at the offsets, decoded; false when one does not decode.
-bool DecodeAll(const KT::RCPtr<KT::LIBuffer>& payload, const std::vector<std::uint64_t>& offsets,
+// The messages at the offsets, decoded, in that order; one that does not decode
+// is left out.
+void DecodeAll(const KT::RCPtr<KT::LIBuffer>& payload, const std::vector<std::uint64_t>& offsets,
                std::vector<Decoded>& out)
 {
     for (const std::uint64_t offset : offsets)
@@ -74,14 +75,13 @@
         if (DeviceMessageSerializer::DecodeMessage(payload, offset, message.messageID, value, message.kind) <=
             0)
         {
-            return false;
+            continue;
         }
         message.record.resize(Variant::GetSerializedSize(value));
         FUZZ_CHECK(Variant::Serialize(value, message.record.data(), message.record.size()) ==
                    static_cast<int>(message.record.size()));
         out.push_back(std::move(message));
     }
-    return true;
 }
 
 Bytes Rewrite(const Decoded& message)
@@ -150,8 +150,11 @@
     }
 
     // Coalesced again as a sender does: the message, then the copies newest first.
+    // What does not decode cannot be written again; the others, being no more than
+    // were read before, must all be found again.
     std::vector<Decoded> messages;
-    if (!DecodeAll(payload, offsets, messages))
+    DecodeAll(payload, offsets, messages);
+    if (messages.empty())
     {
         return 0;
     }
@@ -164,8 +167,9 @@
     const KT::RCPtr<KT::LIBuffer> again = BufferOf(coalesced.data(), coalesced.size());
     const std::vector<std::uint64_t> offsetsAgain = LDeviceNetwork::FindNotificationMessages(
         KT::ConstRCPtr<KT::LIBuffer>(again), sequenceID, count, last);
+    FUZZ_CHECK(offsetsAgain.size() == messages.size());
     std::vector<Decoded> messagesAgain;
-    FUZZ_CHECK(offsetsAgain.size() == offsets.size() && DecodeAll(again, offsetsAgain, messagesAgain));
+    DecodeAll(again, offsetsAgain, messagesAgain);
     FUZZ_CHECK(messagesAgain == messages);
     return 0;
 }
